The logical block combines its conditions with "and", "or", "nand" or "nor", and knows no exclusive operator. Anyone who needs to see that two conditions differ, or that a single one out of several holds, has to build it from several blocks.

Please accept three more values for `operator`: "xor", true for an odd number of true conditions; "xnor", its negation; and "one", true when exactly one condition is. They should run with two to eight inputs, generate C and Python that compute the same, and be findable by everyday names. Text generated for the four present operators must not change.

The set of operators is fixed by the `operators` array, which has rows for "and", "or", "nand" and "nor". `chosen` hashes the text of the parameter and searches that array, so for "xor" it finds nothing and returns null. Both step generators answer null with `result_failure`. The `words` of the parameter list the same four keywords. A user who wants an exclusive combination therefore has no word for it, and has to wire it up from and, or and negated blocks.

Exclusive or has two readings once there are more than two conditions. Chained pairwise it is parity, true for an odd number of true conditions. In everyday speech it often means that exactly one holds. The two agree for two inputs and part at three, and this block takes up to eight. I offer both, "xor" for parity with "xnor" as its negation, and "one" for exactly one, and I state the difference in the header comment so that nobody has to guess.

Parity fits what is already here. `Combine` folds the inputs with `Op::of`, and `And` and `Or` are such operations. `Xor` is one more, `a != b`, and the `negated` argument gives "xnor" for free. The same `eval` is also traced with symbolic values to get the formula. `traced` declares `operator!=` beside `&&` and `||`, so the kernel should trace like the others. Bool operands are probably fine there, since the traced class serves all eleven types.

Exactly one is not a fold over a single value, because a false intermediate result could mean none so far or already two. I give it its own kernel, `ExactlyOne`, with two running values: `any`, whether some condition was true, and `more`, whether a second one was. `more` has to be updated before `any`, because it compares the new condition with the earlier ones. The result is `any && !more`. Starting from the first two inputs is safe, since the smallest number of inputs in `counts` is two, and it needs no constant in the formula.

Take three conditions that are all true. With "xor" the fold gives true != true, which is false, and then false != true, which is true, so the block yields true, and "xnor" yields false. With "one", `any` and `more` are both true after the first two, so the result is false. With true, false, false, both "xor" and "one" yield true. Under the present lines none of these words gets as far as a kernel, because `chosen` returns null for them.

Generated C needs care. An `and` or `or` in C tests each operand for 0 by itself, whatever the type of the variable. The operators `^` and `+` do not. Generated code reads the variable of the source, which may be a double or an integer, while a run converts to bool first. With integers 1 and 2, a bare `1 ^ 2` is 3, which counts as true, although both conditions hold and parity is false. With doubles, `^` does not even compile.

So for the new operators each C operand gets `!!` in front, which makes it 0 or 1. The integers 1 and 2 then give 1 ^ 1, which is 0, as in a run. I prefer `^` to a chain of `!=`, which would compute the same in C but draws warnings about missing parentheses from common compilers. For "one" the operands are added between parentheses and the sum is compared with 1. The unary `!` binds tighter than `^` and `+`, so the operands need no parentheses of their own.

Python has a trap of its own. `a != b != c` is a chained comparison there and means that both neighbouring pairs differ, which is not parity: for true, false, false it gives false. I use `^` between operands wrapped in `bool(...)`, which yields a bool again and also accepts floats. "one" sums the same wrapped operands and compares with 1. With two inputs the right-hand side of "xor" then has the form `bool(a) ^ bool(b)`.

The present Python text puts "and" or "or" directly behind the operand and a blank behind every suffix, even behind the line end. The note in `notes` says that this does not parse for two or more inputs. The comment in the generated text header says that such texts stay as they are because users build on them, so I leave them alone. I see no reason to carry the habit into new operators, though, and their tokens carry a blank on both sides and nothing follows the line end.

That makes the existing note false for the new words, since their Python does parse. The occasion therefore has to look at the operator as well as at the number of inputs. `param` is not a const operation on `IMetaBlock`, while an occasion receives a const block, so I need a `const_cast`. It changes nothing for a key that is there. For a word that is no operator I let the note apply as it does now. The occasion and `chosen` then need the same search, so I move it into a free function, `find_operator`.

The generators now derive the opening and the end from `negated`. "one" needs a head and a tail that are not a negation, namely a parenthesis and a comparison with 1. Adding another special case to each conditional would make both functions harder to follow. Instead each row states its head, token and tail per language, and the generators only put them together. `negated` remains, because the Python layout of "nand" and "nor" differs from that of "and" and "or". A new member, `counts`, marks the rows whose operands must be made 0 or 1.

For the four present operators the result must be the same text, byte for byte. "and" has an empty head and ends in `;` in C and in a line end in Python. "nand" opens with `!(` or `not (` and closes with `);` or a parenthesis and a line end. These are the strings that the conditionals produce now. The `!!` is replaced by an empty string for them, and their two Python branches keep the format with the trailing blank.

The remaining places are descriptive. The three keywords need signs, since a drawn block writes the sign of its keyword, and I choose capitals as for the others. The everyday names of the class gain "xor", "xnor", "exclusive or" and "exactly one", so that a search by those names can lead here. The type table of the new kernel gets the same check for seven rows that `Combine` has, because the entry exposes the table of the first operator on behalf of all of them.

A test should run each new operator over all combinations of two, three and eight inputs and compare with a plain count of the true ones. Three true inputs are the case that separates "xor" from "one". The generated C and Python should be run with integer and float sources such as 1 and 2 or 1.5 and 2.0, and give what the block gives. It is also worth pinning down the exact text of "and" and "nand" in both languages, and that the parsing note applies to "nor" but not to "xnor".

@@ -2,10 +2,15 @@
 //
 //   y = u0 and u1 and ...      "and";  "nand" is its negation
 //   y = u0 or u1 or ...        "or";   "nor" is its negation
+//   y = u0 xor u1 xor ...      "xor";  "xnor" is its negation
+//   y = one of u0, u1, ...     "one"
+//
+// "xor" is true when the number of true conditions is odd, "one" when it is 1: the same for two conditions, not for
+// three.
 //
 // Inputs     0: u0   1: u1   ... 7: u7           bool
 // Output     0: y                                bool
-// Parameters operator: "and", "or", "nand" or "nor"
+// Parameters operator: "and", "or", "nand", "nor", "xor", "xnor" or "one"
 // State      none
 #include "blocks/occasions.h"
 #include "blocks/table.h"
@@ -20,6 +25,9 @@
 };
 struct Or {
     static auto of(auto a, auto b) noexcept { return a || b; }
+};
+struct Xor {
+    static auto of(auto a, auto b) noexcept { return a != b; }
 };
 
 // ---- run time: one instance per number of inputs
@@ -46,20 +54,54 @@
     static_assert(table.size() == 7);
 };
 
+/// Whether exactly one condition is true. No fold over one value: false could stand for none so far or for two.
+template <class T, class Count>
+struct ExactlyOne {
+    using in = same_inputs<T, Count::value>;
+    using out = outputs<T>;
+    static T eval(const std::array<const T*, Count::value>& u) noexcept {
+        T any = *u[0] || *u[1];
+        T more = *u[0] && *u[1];
+        for (std::size_t i = 2; i < Count::value; ++i) {
+            more = more || (any && *u[i]);
+            any = any || *u[i];
+        }
+        return any && !more;
+    }
+};
+constexpr auto exactly_one_table = kernel_table<ExactlyOne, type_list<bool>, counts>();
+static_assert(exactly_one_table.size() == 7);
+
 // ---- the operators: their spelling in C and Python, their runnable objects
+/// What stands before the operands, between two of them and behind the last.
+struct operator_text_t {
+    const char* head;
+    const char* token;
+    const char* tail;
+};
 struct operator_t {
     std::uint32_t hash;
-    const char* token_c;
-    const char* token_py;
+    operator_text_t c;
+    operator_text_t py;
     bool negated;
+    bool counts;  ///< whether it goes by the number of true conditions: its text has to make each operand 0 or 1
     signatures_t table;
 };
 constexpr operator_t operators[] = {
-    {class_hash_of("and"), "&&", "and", false, Combine<And, false>::table},
-    {class_hash_of("or"), "||", "or", false, Combine<Or, false>::table},
-    {class_hash_of("nand"), "&&", "and", true, Combine<And, true>::table},
-    {class_hash_of("nor"), "||", "or", true, Combine<Or, true>::table},
-};
+    {class_hash_of("and"), {"", "&&", ";"}, {"", "and", "\n"}, false, false, Combine<And, false>::table},
+    {class_hash_of("or"), {"", "||", ";"}, {"", "or", "\n"}, false, false, Combine<Or, false>::table},
+    {class_hash_of("nand"), {"!(", "&&", ");"}, {"not (", "and", ")\n"}, true, false, Combine<And, true>::table},
+    {class_hash_of("nor"), {"!(", "||", ");"}, {"not (", "or", ")\n"}, true, false, Combine<Or, true>::table},
+    {class_hash_of("xor"), {"", "^", ";"}, {"", " ^ ", "\n"}, false, true, Combine<Xor, false>::table},
+    {class_hash_of("xnor"), {"!(", "^", ");"}, {"not (", " ^ ", ")\n"}, true, true, Combine<Xor, true>::table},
+    {class_hash_of("one"), {"(", "+", ") == 1;"}, {"(", " + ", ") == 1\n"}, false, true, exactly_one_table},
+};
+
+/// The operator of a word, null for a word that is none.
+const operator_t* find_operator(const char* word) {
+    const auto found = std::ranges::find(operators, class_hash_of(word), &operator_t::hash);
+    return found != std::ranges::end(operators) ? found : nullptr;
+}
 
 // ---- parameters
 constexpr parameter_traits_t parameters[] = {
@@ -68,7 +110,8 @@
         .meaning = "how the conditions are combined",
         .value = "and",
         .content = content_t::word,
-        .words = {{"and", "AND"}, {"or", "OR"}, {"nand", "NAND"}, {"nor", "NOR"}},
+        .words = {{"and", "AND"}, {"or", "OR"}, {"nand", "NAND"}, {"nor", "NOR"}, {"xor", "XOR"}, {"xnor", "XNOR"},
+                  {"one", "ONE"}},
         .everyday = {"op", "function", "gate"},
     },
 };
@@ -89,10 +132,7 @@
     const operator_t* chosen();
 };
 
-const operator_t* Logical::chosen() {
-    const auto found = std::ranges::find(operators, class_hash_of(param("operator").text()), &operator_t::hash);
-    return found != std::ranges::end(operators) ? found : nullptr;
-}
+const operator_t* Logical::chosen() { return find_operator(param("operator").text()); }
 
 form_t Logical::form() {
     const operator_t* op = chosen();
@@ -111,31 +151,42 @@
 result_t Logical::code_step_c(sys::File& file, const char* prefix) {
     const operator_t* op = chosen();
     if (op == nullptr) return result_failure;
-    write_step_c(file, 0, "{} = {}\n", own_port(prefix), op->negated ? "!(" : "");
-    const char* end = op->negated ? ");" : ";";
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        write_step_c(file, 1, "{}{}\n", in_value(prefix, i), i + 1 < inputs_.size() ? op->token_c : end);
+    write_step_c(file, 0, "{} = {}\n", own_port(prefix), op->c.head);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const char* suffix = i + 1 < inputs_.size() ? op->c.token : op->c.tail;
+        write_step_c(file, 1, "{}{}{}\n", op->counts ? "!!" : "", in_value(prefix, i), suffix);
+    }
     return result_ok;
 }
 
-// All on one line. Operands of the plain operators are indented like lines of their own, and a blank stands behind
-// every suffix, the line end too.
+// All on one line. Operands of "and" and "or" are indented like lines of their own, and a blank stands behind every
+// suffix of these two and of their negations, the line end too. The operators that count have blanks in their tokens
+// alone.
 result_t Logical::code_step_py(sys::File& file, const char* prefix) {
     const operator_t* op = chosen();
     if (op == nullptr) return result_failure;
-    write_step_py(file, 0, "{} = {}", own_port(prefix), op->negated ? "not (" : "");
-    const char* end = op->negated ? ")\n" : "\n";
+    write_step_py(file, 0, "{} = {}", own_port(prefix), op->py.head);
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        const char* suffix = i + 1 < inputs_.size() ? op->token_py : end;
-        if (op->negated) file.print("{}{} ", in_value(prefix, i), suffix);
+        const char* suffix = i + 1 < inputs_.size() ? op->py.token : op->py.tail;
+        if (op->counts) file.print("bool({}){}", in_value(prefix, i), suffix);
+        else if (op->negated) file.print("{}{} ", in_value(prefix, i), suffix);
         else write_step_py(file, 1, "{}{} ", in_value(prefix, i), suffix);
     }
     return result_ok;
 }
 
 // ---- what others know of it
+/// The operators that count are written with blanks around them, so that their Python parses.
+constexpr occasion_t of_two_or_more_by_word{
+    [](const IMetaBlock& block) {
+        // `param` is not const, but leaves a key that is there as it is
+        const operator_t* op = find_operator(const_cast<IMetaBlock&>(block).param("operator").text());
+        return of_two_or_more.holds(block) && (op == nullptr || !op->counts);
+    },
+    "of two or more inputs with and, or, nand or nor"};
+
 constexpr text_note_t notes[] = {
-    {dialect_t::python, not_parsed, &of_two_or_more, "its operators stand directly behind the operands"},
+    {dialect_t::python, not_parsed, &of_two_or_more_by_word, "its operators stand directly behind the operands"},
 };
 
 constexpr block_traits_t traits{
@@ -145,7 +196,7 @@
     .inputs = {{"u0"}, {"u1"}, {"u2"}, {"u3"}, {"u4"}, {"u5"}, {"u6"}, {"u7"}},
     .parameters = parameters,
     .caption = "{operator}",
-    .everyday = {"and", "or", "nand", "nor", "logic gate", "boolean"},
+    .everyday = {"and", "or", "nand", "nor", "xor", "xnor", "exclusive or", "exactly one", "logic gate", "boolean"},
     .text = {.tests_truth = true, .notes = notes},
 };
 
